The frame benchmark compares the program's wireframe with a floor, which is the least that immediate-mode drawing must pay the driver. It says nothing about what leaving immediate mode would gain, so nobody can judge from it whether such a rewrite is worth doing. Time the same precomputed strips drawn from a vertex array and from a display list, each beside the floor, at step indices 11 and 4. At index 0 time the vertex array only, because a list that large is a memory risk. The existing frame-and-floor results must keep their names and meaning.

The present benchmark answers one question: how far the program's own drawing stands above the floor. frameAndFloor times drawHypersphere against the same strips issued from samples computed beforehand, and the header comment calls that floor what any immediate-mode drawing of this wireframe must pay the driver. Once the ratio is near one, the benchmark has no further advice to give.

The next question is whether the floor itself is worth getting under. The floor is a limit only for immediate mode, where each vertex costs at least one GL call. OpenGL 1.1 already offers two ways around that cost, namely vertex arrays and display lists, and nothing in the registered benchmarks measures either of them. A maintainer who wonders about moving drawHypersphere off glBegin and glEnd has to guess.

The sizes show why this matters. At step index 11 the step is 18 degrees, and the comment on precompute gives 400 strips of 11 vertices. That is 4400 vertices, so immediate mode needs 4400 vertex calls plus 400 pairs of glBegin and glEnd, or 5200 calls. With a vertex array, the same picture takes 400 glDrawArrays calls and three calls that set up and release the array, 403 in total. With a display list it takes one glCallList.

At step index 4 the step is 5 degrees, so m is 72 and h is 36. That gives 5184 strips of 37 vertices, or 191808 vertices. Immediate mode then needs 202176 calls, while the array version needs 5187. Fewer calls do not prove a proportional saving, because the driver still has to transform and rasterise every line. That is exactly why I want the time measured and not inferred from the call count.

The data is already in the right form. precompute lays the vertices end to end as three floats each, with k fastest, so strip number n starts at vertex n times strips.vertices. I can hand precomputed.data() to glVertexPointer with a size of 3, GL_FLOAT and a stride of 0, and no copy or conversion is needed. The order of the samples now matters to two readers, so the comment on precompute has to name both.

I keep timeSideBySide as it is and add two pairs, arraysAndFloor and listAndFloor. The helper takes exactly two pieces of work and reports their mean times and the ratio of the first to the second. Timing three or four versions together would mean changing that shared header, and other benchmarks probably depend on it. Pairs also keep its main virtue, which is that slow drift in the machine's speed falls on both sides alike.

I put the floor second in each pair. The ratio counter is then always a version's time over the floor's time, as it is for the frame today. A ratio below one for arrays or list means that the version beats immediate mode, and the ratios of the three benchmarks can be read against the same baseline. With the floor first, the same counter name would mean the opposite thing in different rows.

All three benchmarks need the same preparation: read the index, set meridianStepIndex and projectionVector, and precompute the samples. I move that out of frameAndFloor into prepare, so the vector 0.5, 0.5, 0.5, 1.0 is written once and the versions cannot drift apart. The floor's frame also becomes a function of its own, drawFloorFrame, because three lambdas now need it. For frameAndFloor the order of the calls stays the same, so its frame_ms, floor_ms and ratio counters keep their meaning.

The GL state needs some care, because the two sides alternate within one iteration. If the vertex array stayed enabled between frames, the floor beside the arrays would run in a different state from the floor beside the frame. drawFromArray therefore enables the array, sets the pointer and disables the array again on each call. Those three calls are counted in arrays_ms, which is fair, since a program that draws this way would probably make them too. It also means that no array is enabled when precomputed is released.

The display list is compiled once, before timeSideBySide starts, so list_ms is the cost of replaying it. That suits the question, because a viewer would rebuild the list only when the step or the projection changes. I compile it by running drawPrecomputed between glNewList and glEndList, which guarantees that the list holds the floor's own strips. The clear, line width and colour stay outside it in beginFrame, as they do for the other versions.

A list can fail where an array cannot, since GL has to store its own copy of the vertices. If that went unnoticed, glCallList would draw nothing and the benchmark would report a splendid but false time. compileList therefore returns 0 when glGenLists gives no name or when glGetError reports anything after glEndList, and listAndFloor then calls SkipWithError and returns. It drains older errors first, because an error left over from window creation would otherwise be blamed on the list.

Index 0 is the hard case. A step of 1 degree gives 129600 strips of 181 vertices, which is 23457600 vertices and about 281 million bytes of floats. The vertex array reads these in place, so arraysAndFloor can run there with the same fixed 4 iterations as frameAndFloor. A list would add a driver-side copy of at least similar size, perhaps larger, so I register listAndFloor only at 11 and 4 and give the reason in a comment beside the registrations.

Google Benchmark may call a benchmark function more than once while it looks for an iteration count that fills the 5 second minimum. Each call must therefore clean up after itself. listAndFloor deletes its list, and both new functions empty precomputed at the end, as frameAndFloor does. The visible cost is a longer full run, with four more entries at the minimum time and one more with fixed iterations. Anyone who wants only the old figures can filter on frameAndFloor.

There is no pass or fail outcome to assert here, but a check by hand is still worthwhile. The three ways of drawing should give the same picture at index 11, which reading back the frame after each version would show. The output should have frame_ms, arrays_ms and list_ms in their own rows, each with floor_ms beside it. The floor_ms values at one index should also be close to each other across the three benchmarks, because a clear gap would mean that one version leaks state into the floor.

@@ -1,6 +1,8 @@
 // Whole wireframe frames in a real GL context (run it under an X server: scripts/bench.sh starts
 // one), beside the floor: the same GL calls issued from samples computed beforehand, which is
-// what any immediate-mode drawing of this wireframe must pay the driver.
+// what any immediate-mode drawing of this wireframe must pay the driver. Two ways of leaving
+// immediate mode, a vertex array and a display list of the same samples, are timed beside that
+// floor in their turn. In every ratio the floor is the denominator.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 // Both divisions are whole: at s = 18, m is 20 and h is 10, giving 400 strips of 11 vertices,
 // 13200 floats in all. The vertices lie end to end with k fastest, then j, then i, and
-// drawPrecomputed relies on that order.
+// drawPrecomputed and drawFromArray rely on that order.
 Strips precompute(int s, Vec4 v) {
   precomputed.clear();
   const int m = 360 / s;
@@ -42,6 +44,16 @@
   return {m * m, h + 1};
 }
 
+// Sets the viewer state for the step index in the benchmark's argument and computes the samples.
+// drawHypersphere takes no arguments; the index and vector set here also feed precompute, so all
+// versions work from the same values.
+Strips prepare(const benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  meridianStepIndex = index;
+  projectionVector.set(0.5F, 0.5F, 0.5F, 1.0F);
+  return precompute(kMeridianSteps[index], projectionVector);
+}
+
 void beginFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLineWidth(1.0F);
@@ -69,13 +81,44 @@
   }
 }
 
+void drawFloorFrame(Strips strips) {
+  beginFrame();
+  drawPrecomputed(strips);
+  endFrame();
+}
+
+// The same strips, read by GL straight from the samples. The vertex array is enabled only in
+// here, so the floor runs in the same GL state as it does beside the frame.
+void drawFromArray(Strips strips) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, precomputed.data());
+  for (int strip = 0; strip < strips.count; ++strip) {
+    glDrawArrays(GL_LINE_STRIP, strip * strips.vertices, strips.vertices);
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Compiles the strips into a new display list and returns its name, or 0 if GL could not hold it.
+GLuint compileList(Strips strips) {
+  // An error left by an earlier call would be taken for the list's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const GLuint list = glGenLists(1);
+  if (list == 0) {
+    return 0;
+  }
+  glNewList(list, GL_COMPILE);
+  drawPrecomputed(strips);
+  glEndList();
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteLists(list, 1);
+    return 0;
+  }
+  return list;
+}
+
 void frameAndFloor(benchmark::State& state) {
-  const int index = static_cast<int>(state.range(0));
-  // drawHypersphere takes no arguments; the index and vector set here also feed precompute, so
-  // both sides work from the same values.
-  meridianStepIndex = index;
-  projectionVector.set(0.5F, 0.5F, 0.5F, 1.0F);
-  const Strips strips = precompute(kMeridianSteps[index], projectionVector);
+  const Strips strips = prepare(state);
   timeSideBySide(
       state, "frame",
       [] {
@@ -84,15 +127,57 @@
         endFrame();
       },
       "floor",
+      [strips] { drawFloorFrame(strips); });
+  precomputed = {};
+}
+
+void arraysAndFloor(benchmark::State& state) {
+  const Strips strips = prepare(state);
+  timeSideBySide(
+      state, "arrays",
       [strips] {
         beginFrame();
-        drawPrecomputed(strips);
+        drawFromArray(strips);
         endFrame();
-      });
+      },
+      "floor", [strips] { drawFloorFrame(strips); });
   precomputed = {};
 }
 
+// The list is compiled before the timing, so list_ms is the cost of replaying it.
+void listAndFloor(benchmark::State& state) {
+  const Strips strips = prepare(state);
+  const GLuint list = compileList(strips);
+  if (list == 0) {
+    precomputed = {};
+    state.SkipWithError("GL could not compile the display list");
+    return;
+  }
+  timeSideBySide(
+      state, "list",
+      [list] {
+        beginFrame();
+        glCallList(list);
+        endFrame();
+      },
+      "floor", [strips] { drawFloorFrame(strips); });
+  glDeleteLists(list, 1);
+  precomputed = {};
+}
+
 BENCHMARK(frameAndFloor)
+    ->ArgName("stepIndex")
+    ->Arg(11)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK(arraysAndFloor)
+    ->ArgName("stepIndex")
+    ->Arg(11)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK(listAndFloor)
     ->ArgName("stepIndex")
     ->Arg(11)
     ->Arg(4)
@@ -101,6 +186,13 @@
 // One iteration draws both versions, here 129600 strips of 181 vertices each, so the count is
 // fixed instead of grown to fill a minimum time.
 BENCHMARK(frameAndFloor)
+    ->ArgName("stepIndex")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+// listAndFloor has no run at this step: GL would have to store its own copy of all 23457600
+// vertices, while the vertex array reads them where they are.
+BENCHMARK(arraysAndFloor)
     ->ArgName("stepIndex")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
